The VL80t load test only checks that the registered scheme lines fall on four different sheets. A load that drops most of the shapes, moves them, or binds them to the wrong element would still pass, and the live colours would then miss the drawing. The test should confirm that every element shape of the sheet layout is registered for its own element, on a weak computer too.

After the load, the test walks `Circuit.SchemeLines`, counts the lines per sheet in `bySheet`, and expects four entries in that map. The counts are never looked at, and neither are the coordinates, the kind or the `ElementId` of a line. One line per sheet is therefore enough to satisfy the check. The sheet pictures are drawn from `Vl80tSheetLayout`, while the live colours come from the registered lines, so the two have to agree shape by shape. That agreement is what the present check leaves open.

I want to compare the registered lines with the layout itself. Higher totals per sheet would be a weaker choice: a fixed number has to be updated whenever the netlist grows, and it still says nothing about position or owner. The layout already holds the expected answer in `ElementShapes`, one list per netlist element in build order. The netlist header states that the elements take their indexes from 1 in row order, so entry `k` of `ElementShapes` belongs to `Circuit.Elements[k + 1]`. The key is that element's id together with the sheet, the kind and the four coordinates. `TSchemeLine` and `TLayoutShape` use the same names for the last six, so one generic lambda builds the key for both.

Suppose the layout gives the element with id 7 a wire on sheet 2 from (100, 40) to (100, 80), and the load registers that wire under id 8. Today `bySheet` still has four entries and the test passes. With the comparison, the key starting with 7 is absent from the registered set, and the failure prints the id, the sheet and both ends. Likewise, if the load registers just one line on each of the four sheets, `bySheet.size()` is 4 and passes today, whereas the first layout shape missing from the set fails the new check.

The comparison goes one way: every element shape of the layout must be registered. I do not require the reverse, because the layout also keeps the rows' fixed segments apart in `Pins`, and those are probably registered as scheme lines as well. Using a set also means that a shape registered twice is accepted. Two guards keep the loop honest. The layout must not have more elements than the circuit, since an index past the end of the table reaches the zero record and would give a misleading id. At least one shape must also have been compared, so that an empty layout cannot pass unnoticed.

The comparison sits inside the existing loop over `weak`, so it runs for both settings. A weak computer registers no scheme pages, but its shapes have to be there all the same. The four-sheet expectation stays as it is. The only other need is the standard headers for the set and the tuple.

@@ -7,7 +7,9 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/load_errors.h"
@@ -144,8 +146,32 @@
       EXPECT_EQ(Circuit.SchemePages[4].Title, "2 секция");
     }
     std::map<int32_t, int32_t> bySheet;
-    for (const TSchemeLine& s : Circuit.SchemeLines) ++bySheet[s.Sheet];
+    // A shape by its element's id, its sheet, its kind and its ends.
+    using TShapeKey = std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>;
+    const auto keyOf = [](int32_t id, const auto& s) {
+      return TShapeKey(id, s.Sheet, s.Kind, s.X1, s.Y1, s.X2, s.Y2);
+    };
+    std::set<TShapeKey> registered;
+    for (const TSchemeLine& s : Circuit.SchemeLines) {
+      ++bySheet[s.Sheet];
+      registered.insert(keyOf(s.ElementId, s));
+    }
     EXPECT_EQ(bySheet.size(), 4u);
+    // Every element shape of the layout is registered for its own element: the elements take the
+    // indexes from 1 in the order of ElementShapes.
+    const TSheetLayout layout = Vl80tSheetLayout();
+    ASSERT_LE(layout.ElementShapes.size(), static_cast<size_t>(Circuit.Elements.Count()));
+    size_t compared = 0;
+    for (size_t k = 0; k < layout.ElementShapes.size(); ++k) {
+      const int32_t id = Circuit.Elements[static_cast<int64_t>(k) + 1].Id;
+      for (const TLayoutShape& s : layout.ElementShapes[k]) {
+        ++compared;
+        EXPECT_TRUE(registered.contains(keyOf(id, s)))
+            << "element " << id << ", sheet " << int(s.Sheet) << ": " << s.X1 << "," << s.Y1
+            << " - " << s.X2 << "," << s.Y2;
+      }
+    }
+    EXPECT_GT(compared, 0u);
   }
 }
 
